resample() is only usable down to half the size of the source. Below that, each output row or column still interpolates between two source pixels, and the source pixels in between are skipped. A thin dark bar can therefore vanish from the reduced picture, which is fatal for reading codes.

Let resample() reduce to any non-empty size: along a side that goes below half, each output should be the mean of all the source it covers, with partly covered pixels counted in proportion. A side at half the size or more should keep its linear interpolation, and pictures with both sides there must come out exactly as today.

resample() computes a list of Step values for the columns and another for the rows, and each Step holds two source pixels and the weight of the second one. Every output pixel is therefore built from at most two source columns and two source rows, whatever the ratio between the sizes is. That is right for enlarging and for mild reduction. Below half the size, however, there are more than two source pixels for each output, and two of them cannot represent the rest.

The comment on steps() gives the position as ((i + 0.5) * from / to - 0.5), so the loss is easy to follow. Take a one-row picture with the pixels 200, 200, 200, 0, 0, 200, 200, 200, reduced to two columns. Output 0 lands at position 1.5 and reads pixels 1 and 2, and output 1 lands at 5.5 and reads pixels 5 and 6. Both outputs are 200. The dark bar at pixels 3 and 4 leaves no trace, although it is a quarter of the row.

The wanted result for that row is 150 twice, because each output stands for four source pixels that add up to 600. The bar is then fainter but still present, and a threshold further on has something to work with. This is what I expect of any reduction of a barcode picture: contrast may drop, but no source pixel may be ignored.

shrink() already takes means of square blocks, so one option is to shrink by a whole factor first and interpolate the remainder. I decide against it. shrink() uses one factor for both directions, whereas the two sides given to resample() can have different ratios. It also drops the rows and columns that do not fill a block, which would shift the geometry slightly against the requested size. Finally, a second pass would need an intermediate picture and would round twice.

Instead I describe each output along one side by the stretch of source that it covers, with a begin and an end in 1/256 of a pixel. For a reducing side, the stretches divide the whole side evenly: output i begins at i * from * 256 / to and ends where output i + 1 begins. There is no gap and no overlap, so each source pixel contributes its full weight of 256 exactly once, sometimes divided between two neighbouring outputs.

Fractional ratios are where the partial weights matter. Five pixels reduced to two give the stretches 0 to 640 and 640 to 1280, so the middle pixel contributes 128 to each output. With the row 0, 0, 255, 0, 0, the present positions are 0.75 and 3.25. Output 0 reads pixels 0 and 1, output 1 reads pixels 3 and 4, and both are 0. With stretches, both outputs are 128 * 255 / 640, which is 51.

The two sides have to be decided separately. A picture may be reduced strongly in width while its height stays the same or even grows, and the growing side should still be interpolated. Here the stretch is a convenient form, because linear interpolation fits it as well. Interpolating with weight w between two neighbours equals the mean over a stretch that is one pixel long and begins w/256 into the first pixel. A side that needs no averaging can thus be converted from its Step values.

That conversion is safe at the far border too. A position on the last pixel centre has weight 0, so its stretch begins at the start of the last pixel and ends exactly at the end of the side. It never reaches for a pixel beyond the picture. If the source is one pixel wide, the stretch is simply that pixel.

When neither side goes below half, I leave the present loop in charge. The stretch form would give the same values there, but it divides by an area that varies, in 64 bits, while the present loop divides by the constant one * one. Callers that enlarge should neither pay for the new case nor risk a different pixel. The new loop is thus entered only when at least one side is below half.

The boundary is strict: averaging starts when the source side is greater than twice the target side. At exactly half, the position lies halfway between two pixels, as the comment says for 8 pixels reduced to 4, so interpolation already takes the mean of that pair. The two methods agree at this point, and there is no jump in behaviour when a caller crosses it.

For rounding, I keep the vertical sums undivided and divide once, by the product of the two stretch lengths. Dividing after each direction would truncate twice, and a block whose mean is a whole number could come out one too low. With a single division, a reduction by a whole factor is the truncated mean of each block, and a uniform picture keeps its grey level at any ratio.

The sums need 64 bits. A column sum can reach 255 times the stretch length in 1/256 of a pixel, and the horizontal pass multiplies that by a second length of the same kind. For a picture several thousand pixels wide reduced to a handful, this is far beyond an int. The stretch limits themselves stay in int, like the positions that Step is made from. Memory stays modest: one sum per source column and one stretch per output row and column.

As far as callers go, Search.cpp passes a scaled size to resample(), probably to enlarge, in which case its result is unchanged. Anyone who does go below half gets different pixels, which is the purpose. The declaration of resample() still warns that it skips pixels below half the size, and that remark deserves rewording separately, since it will be more cautious than necessary. The early return for an empty source or size comes before the new choice, so neither loop divides by zero.

A test should pin down the two rows above, with 150, 150 and 51, 51 as results. It should also check that a reduction to a quarter on both sides equals shrink() with factor 4 when the sides are multiples of four. A case that reduces the width below half while doubling the height would cover the mixed path. Finally, a reduction to exactly half should confirm that nothing changes at the boundary.

@@ -5,8 +5,9 @@
  * projective warping. Interpolation is in fixed point, with positions and weights in 1/256 of a
  * pixel, so two nested interpolations carry a factor of 65536 that is divided out at the end.
  * steps() precomputes the two source pixels and the weight for each output row or column and
- * serves both resample() and equalise(). The 3×3 filters share a separable 1-2-1 sum that repeats
- * border pixels.
+ * serves both resample() and equalise(). Along a side that resample() reduces to less than half,
+ * two pixels are too few, and spans() gives the stretch of source pixels to take the mean of. The
+ * 3×3 filters share a separable 1-2-1 sum that repeats border pixels.
  */
 #include "platform/barcode/PictureFilters.h"
 
@@ -17,13 +18,29 @@
 namespace platform::PictureFilters {
 namespace {
 
-// Positions and weights of linear interpolation are in 1/256 of a pixel.
+// Positions and weights are in 1/256 of a pixel, for linear interpolation and for spans alike.
 constexpr int one = 256;
 
 struct Step {
     int first = 0;
     int second = 0; ///< the next pixel, or the first one again at the border
     int weight = 0; ///< of the second
+};
+
+// A stretch along one side of the source, in 1/256 of a pixel. Its mean makes one output.
+struct Span {
+    int begin = 0;
+    int end = 0; ///< exclusive
+
+    int length() const { return end - begin; }
+    int firstPixel() const { return begin / one; }
+    /// One past the last pixel that is covered at least in part.
+    int endPixel() const { return (end + one - 1) / one; }
+    /// The covered part of a pixel from firstPixel() to endPixel() - 1.
+    int weightOf(int pixel) const
+    {
+        return std::min(end, (pixel + 1) * one) - std::max(begin, pixel * one);
+    }
 };
 
 // The position is ((i + 0.5) * from / to - 0.5) in 1/256 pixel: halving 8 pixels to 4, output 0
@@ -45,6 +62,35 @@
     return result;
 }
 
+// Whether linear interpolation, which reads two pixels for each output, would leave some out.
+bool skipsPixels(int from, int to)
+{
+    return from > 2 * static_cast<qint64>(to);
+}
+
+// The span of the source for each output row or column. Reducing 5 pixels to 2 gives 0 to 640 and
+// 640 to 1280, so the middle pixel counts half in both.
+std::vector<Span> spans(int from, int to)
+{
+    std::vector<Span> result;
+    result.reserve(static_cast<std::size_t>(to));
+    if (!skipsPixels(from, to)) {
+        // Linear interpolation is the mean of a span one pixel long that begins `weight` into the
+        // first pixel. On the last pixel the weight is 0, so the span ends with the side.
+        for (const Step& step : steps(from, to)) {
+            const int begin = step.first * one + step.weight;
+            result.push_back({ begin, begin + one });
+        }
+        return result;
+    }
+    // Each span begins where the one before ends, so every pixel counts exactly once.
+    const qint64 side = static_cast<qint64>(from) * one;
+    for (int i = 0; i < to; ++i) {
+        result.push_back({ static_cast<int>(i * side / to), static_cast<int>((i + 1) * side / to) });
+    }
+    return result;
+}
+
 // The result is scaled by 256; two nested calls scale by 65536.
 int between(int first, int second, int weight)
 {
@@ -106,6 +152,37 @@
         for (int x = 0; x < from.width / 2; ++x) {
             out[x] = static_cast<uchar>(
                 (above[2 * x] + above[2 * x + 1] + below[2 * x] + below[2 * x + 1]) / 4);
+        }
+    }
+}
+
+// resample() for sizes below half along at least one side. `to` already has the given size, and
+// neither picture is empty.
+void averageSpans(const PictureView& from, QSize size, PictureBuffer& to)
+{
+    const std::vector<Span> columns = spans(from.width, size.width());
+    const std::vector<Span> rows = spans(from.height, size.height());
+    // For each source column the weighted sum of the rows in the vertical span.
+    std::vector<qint64> line(static_cast<std::size_t>(from.width));
+    for (int y = 0; y < size.height(); ++y) {
+        const Span& vertical = rows[static_cast<std::size_t>(y)];
+        std::fill(line.begin(), line.end(), 0);
+        for (int covered = vertical.firstPixel(); covered < vertical.endPixel(); ++covered) {
+            const uchar* row = from.row(covered);
+            const int weight = vertical.weightOf(covered);
+            for (int x = 0; x < from.width; ++x) {
+                line[static_cast<std::size_t>(x)] += weight * row[x];
+            }
+        }
+        uchar* out = to.row(y);
+        for (const Span& horizontal : columns) {
+            qint64 sum = 0;
+            for (int x = horizontal.firstPixel(); x < horizontal.endPixel(); ++x) {
+                sum += horizontal.weightOf(x) * line[static_cast<std::size_t>(x)];
+            }
+            // Dividing only here truncates once, as shrink() does.
+            const qint64 area = static_cast<qint64>(vertical.length()) * horizontal.length();
+            *out++ = static_cast<uchar>(sum / area);
         }
     }
 }
@@ -201,6 +278,10 @@
     to.resize(size.width(), size.height());
     // An empty source or size leaves `to` resized but unfilled.
     if (from.isEmpty() || size.isEmpty()) {
+        return;
+    }
+    if (skipsPixels(from.width, size.width()) || skipsPixels(from.height, size.height())) {
+        averageSpans(from, size, to);
         return;
     }
     const std::vector<Step> columns = steps(from.width, size.width());
